The dictionary tests say little about transactions. The one aborted transaction they run is checked only for its change notes, and no test attaches a store.

Please cover what an abort does to a new entry, a replaced one, a removed one and a restored one, including the objects behind them. Also cover what a store can read from the dictionary when a transaction ends, what is left when the store refuses, and that setAt and remove are refused outside a transaction once a store is attached. A mistake there would make the drawing in memory disagree with its file.

The dictionary has two kinds of state that a transaction must keep in step: the entries with the objects they name, and the change notes that a store reads. The tests around setAt, replacement and removal exercise the first kind only as direct changes in a database without a store. The assertions that follow an abort look at addedEntries and removedSequences, so an abort that restored the notes but lost an entry would pass them.

That matters because the database header makes a strong promise. abortTransaction undoes everything, and endTransaction does the same when the store refuses and then passes the error on, so that memory and file always agree. The dictionary is the root through which objects are found by name, so it is where a broken promise would do the most harm. I want the promise pinned through the dictionary's public calls.

The simplest case is a new entry. Under the present tests, setAt(L"north", ...) with the value 7 is checked only as a lasting change. In the new test the same call runs inside a transaction that is then aborted. I expect getAt(L"north") to be null, numEntries() to be 0 and both kinds of notes to be empty. I hold the NumberObjectPtr myself, so I can also check that object->database() is nullptr again, which the database header states for an object that the transaction took in.

There is a sibling case that must come out differently. If the object was already in the database before the transaction, setAt only files it under a name, so an abort should take away the name and nothing else. The id has to stay valid and object->database() has to be the same database. Without this second test, an undo that detached every named object would still look right.

Replacement has two objects to account for. With "a" holding 1 and "b" holding 2, putting 3 under "a" erases the first object and keeps the place of the name. After an abort I expect getAt(L"a") to give the old id, the old object to open with the value 1, the replacement id to be invalid, and the order to be a, b. Opening the object and reading its value is worth the extra line, because an id comparison alone would not show that the erasure was undone.

For removal I choose the harder variant: remove "a" and put a new "a" within the same transaction. Before the abort the order is b, a, because the returning name gets sequence 3 and stands last. After the abort the order must be a, b again, with the first entry under sequence 1 and the first object valid. This works only if the undo steps run in reverse, since the second "a" has to leave the name before the first one can have it back. A plain removal followed by an abort would not test that order.

The next gap is the store. The notes exist for it, yet nothing checks that they are still there when the store is called. The shared RecordingStore keeps the handles from OdDbChanges and can refuse with eDiskFull, but it does not look at the dictionary. If the database cleared the notes before calling write, a real store would miss every change of a name, and a check made after endTransaction could not tell the difference, because the notes are empty by then in both cases.

So I derive a small NoteReadingStore from RecordingStore in this test. Its write first calls the base, which keeps the refusal and the call record, and then copies the dictionary's notes. It finds the dictionary through objectAt, which returns the object without opening it. Opening it from inside write would bring in the open modes, because the fixture holds the dictionary open for writing at that moment, and that question does not belong in these tests.

I considered extending RecordingStore itself, but it is shared by other tests of databases, and they have no use for dictionary notes. Calling clearChanges by hand to imitate a store is not enough either, because it skips the moment at which the database calls write. A derived class next to the fixture keeps the extra behaviour where it is used.

The store becomes a fixture member declared before database. The database does not own its store, and members are destroyed in reverse order, so the store outlives the database this way. A local variable in a test body would be gone before the fixture's database is. The helper keepInStore clears the notes and then attaches the store, so that what was put beforehand counts as already filed. It clears first, while no store is attached, so the helper does not depend on whether clearing is allowed outside a transaction.

For a successful end, I put "a" and "b", attach the store, and then add "c" and remove "a" in one transaction. The store should be called once and should read one added entry with sequence 3, the name "c" and the new id, and the removed sequence 1. Afterwards the dictionary's own notes must be empty. A second test replaces "a" instead, and there the store should read sequence 1 with the new object and no removal, since a replaced entry keeps its sequence.

For a refused end I run the same change with refuses set. codeOf should give eDiskFull, which shows that the store's error comes through endTransaction. After that the names are a, b, the first object is valid, the id of "c" is not, and the notes are empty as they were before the transaction. I check entries and notes together, because a failure that leaves one of them behind is exactly the disagreement with the file that the database promises to avoid.

A store also changes when the dictionary may be written. The header of OdDbObject says that a change throws eNoActiveTransaction when the database has a store and no transaction runs. setAt and remove each get a test for that code, together with checks that nothing happened: the refused object is in no database, the entry to be removed still has its valid object, and no note is left.

The last case is a restored entry, because its sequence comes from outside and is not counted up by the dictionary. I restore "late" under 12, remove it in a transaction and abort. The entry should be back under 12 with its object valid, and there should be no notes, since a restored entry has none to begin with. I leave out what sequence a new entry gets after an abort: the header promises only that sequences grow with each entry and are not used twice, and a test should not fix a number that nobody has promised.

@@ -5,7 +5,9 @@
  * reads: added entries keyed by sequence, and removed sequences. Each fixture test opens the
  * dictionary for writing in a new database. Sequences start at 1 and rise with each new entry and
  * are never reused. restoreEntry places entries under given sequences without noting them, and
- * later entries continue after the largest restored sequence.
+ * later entries continue after the largest restored sequence. Transactions are covered as well: an
+ * abort, or a store that refuses, takes entries, objects and notes back to where they stood, and a
+ * store that accepts finds the notes in place while it writes.
  */
 #include "platform/sdk/od_db_dictionary.h"
 
@@ -18,6 +20,22 @@
 #include "platform/sdk/od_test_objects.h"
 
 namespace {
+
+// Also copies the dictionary's notes while it is asked to write, as a real store would read them.
+class NoteReadingStore : public RecordingStore {
+ public:
+  void write(const OdDbDatabase& database, const OdDbChanges& changes) override {
+    RecordingStore::write(database, changes);
+    // objectAt doesn't open the dictionary, which the fixture holds open for writing.
+    const auto* names =
+        static_cast<const OdDbDictionary*>(database.objectAt(database.getNamedObjectsDictionaryId().getHandle()));
+    for (const auto& note : names->addedEntries()) added.push_back(note.second);
+    removed = names->removedSequences();
+  }
+
+  std::vector<OdDbDictionaryEntry> added;
+  std::vector<std::uint64_t> removed;
+};
 
 class OdDbDictionaryTest : public testing::Test {
  protected:
@@ -42,6 +60,14 @@
     return names;
   }
 
+  // From here on the entries made so far count as filed, and changes need a transaction.
+  void keepInStore() {
+    dictionary->clearChanges();
+    database->setStore(&store);
+  }
+
+  // The database doesn't own its store, so the store is declared first and outlives it.
+  NoteReadingStore store;
   const OdDbDatabasePtr database{new OdDbDatabase};
   const OdDbDictionaryPtr dictionary;
 };
@@ -79,6 +105,31 @@
   // adding it a second time.
   EXPECT_EQ(dictionary->setAt(L"north", object.get()), id);
   EXPECT_EQ(dictionary->getAt(L"north"), id);
+}
+
+TEST_F(OdDbDictionaryTest, AnAbortTakesANewEntryAndItsObjectOutAgain) {
+  const NumberObjectPtr object(new NumberObject(7));
+  database->startTransaction();
+  const OdDbObjectId id = dictionary->setAt(L"north", object.get());
+  database->abortTransaction();
+  EXPECT_TRUE(dictionary->getAt(L"north").isNull());
+  EXPECT_EQ(dictionary->numEntries(), 0u);
+  EXPECT_TRUE(dictionary->addedEntries().empty());
+  EXPECT_TRUE(dictionary->removedSequences().empty());
+  EXPECT_FALSE(id.isValid());
+  EXPECT_EQ(object->database(), nullptr);
+}
+
+TEST_F(OdDbDictionaryTest, AnAbortLeavesAnObjectThatTheDatabaseHadBefore) {
+  const NumberObjectPtr object(new NumberObject(7));
+  const OdDbObjectId id = database->addOdDbObject(object.get());
+  database->startTransaction();
+  dictionary->setAt(L"north", object.get());
+  database->abortTransaction();
+  // Only the name came with the transaction, so only the name goes.
+  EXPECT_TRUE(dictionary->getAt(L"north").isNull());
+  EXPECT_TRUE(id.isValid());
+  EXPECT_EQ(object->database(), database.get());
 }
 
 TEST_F(OdDbDictionaryTest, NamesAreComparedCharacterByCharacter) {
@@ -153,6 +204,18 @@
   EXPECT_FALSE(old.isValid());
 }
 
+TEST_F(OdDbDictionaryTest, AnAbortBringsAReplacedObjectBackUnderItsName) {
+  const OdDbObjectId old = put(L"a", 1);
+  put(L"b", 2);
+  database->startTransaction();
+  const OdDbObjectId replacement = put(L"a", 3);
+  database->abortTransaction();
+  EXPECT_EQ(dictionary->getAt(L"a"), old);
+  EXPECT_EQ(NumberObjectPtr(old.safeOpenObject())->value(), 1);
+  EXPECT_FALSE(replacement.isValid());
+  EXPECT_EQ(namesInOrder(OdRx::kDictCollated), (Names{L"a", L"b"}));
+}
+
 TEST_F(OdDbDictionaryTest, TheSameObjectUnderItsNameAgainStaysAsItIs) {
   const OdDbObjectId id = put(L"a", 1);
   // Setting an entry's own object again under its name returns the same id and does not erase the
@@ -196,6 +259,15 @@
   const NumberObjectPtr object(new NumberObject(1));
   database->eraseObject(database->addOdDbObject(object.get()));
   EXPECT_EQ(codeOf([&] { dictionary->setAt(L"a", object.get()); }), eWasErased);
+}
+
+TEST_F(OdDbDictionaryTest, SetAtIsRefusedOutsideATransactionOnceThereIsAStore) {
+  const NumberObjectPtr object(new NumberObject(1));
+  keepInStore();
+  EXPECT_EQ(codeOf([&] { dictionary->setAt(L"a", object.get()); }), eNoActiveTransaction);
+  EXPECT_EQ(dictionary->numEntries(), 0u);
+  EXPECT_TRUE(dictionary->addedEntries().empty());
+  EXPECT_EQ(object->database(), nullptr);
 }
 
 TEST(OdDbDictionary, OneThatIsInNoDatabaseTakesNoEntries) {
@@ -235,6 +307,30 @@
   EXPECT_EQ(dictionary->entries()[1].sequence, 3u);
 }
 
+TEST_F(OdDbDictionaryTest, RemoveIsRefusedOutsideATransactionOnceThereIsAStore) {
+  const OdDbObjectId id = put(L"a", 1);
+  keepInStore();
+  EXPECT_EQ(codeOf([&] { dictionary->remove(L"a"); }), eNoActiveTransaction);
+  EXPECT_EQ(dictionary->getAt(L"a"), id);
+  EXPECT_TRUE(id.isValid());
+  EXPECT_TRUE(dictionary->removedSequences().empty());
+}
+
+TEST_F(OdDbDictionaryTest, AnAbortBringsARemovedEntryBackToItsPlace) {
+  const OdDbObjectId id = put(L"a", 1);
+  put(L"b", 2);
+  database->startTransaction();
+  dictionary->remove(L"a");
+  put(L"a", 3);
+  EXPECT_EQ(namesInOrder(OdRx::kDictCollated), (Names{L"b", L"a"}));
+  // The second "a" has to give the name up before the first one can have it back.
+  database->abortTransaction();
+  EXPECT_EQ(namesInOrder(OdRx::kDictCollated), (Names{L"a", L"b"}));
+  EXPECT_EQ(dictionary->entries()[0].sequence, 1u);
+  EXPECT_EQ(dictionary->getAt(L"a"), id);
+  EXPECT_TRUE(id.isValid());
+}
+
 TEST_F(OdDbDictionaryTest, NotesWhatWasAddedAndRemovedForAStore) {
   put(L"a", 1);
   put(L"b", 2);
@@ -282,6 +378,66 @@
   ASSERT_EQ(dictionary->addedEntries().size(), 2u);
   EXPECT_EQ(dictionary->addedEntries().at(1).object, a);
   EXPECT_EQ(dictionary->addedEntries().at(2).object, b);
+  EXPECT_TRUE(dictionary->removedSequences().empty());
+}
+
+TEST_F(OdDbDictionaryTest, AStoreReadsTheNotesBeforeTheyAreCleared) {
+  put(L"a", 1);
+  put(L"b", 2);
+  keepInStore();
+  database->startTransaction();
+  const OdDbObjectId id = put(L"c", 3);
+  dictionary->remove(L"a");
+  database->endTransaction();
+  EXPECT_EQ(store.calls.size(), 1u);
+  ASSERT_EQ(store.added.size(), 1u);
+  EXPECT_EQ(store.added[0].sequence, 3u);
+  EXPECT_EQ(store.added[0].name, OdString(L"c"));
+  EXPECT_EQ(store.added[0].object, id);
+  EXPECT_EQ(store.removed, Sequences{1});
+  EXPECT_TRUE(dictionary->addedEntries().empty());
+  EXPECT_TRUE(dictionary->removedSequences().empty());
+}
+
+TEST_F(OdDbDictionaryTest, AStoreReadsAReplacedEntryUnderItsOldSequence) {
+  put(L"a", 1);
+  keepInStore();
+  database->startTransaction();
+  const OdDbObjectId replacement = put(L"a", 2);
+  database->endTransaction();
+  ASSERT_EQ(store.added.size(), 1u);
+  EXPECT_EQ(store.added[0].sequence, 1u);
+  EXPECT_EQ(store.added[0].object, replacement);
+  EXPECT_TRUE(store.removed.empty());
+}
+
+TEST_F(OdDbDictionaryTest, AStoreThatRefusesLeavesEntriesAndNotesAsTheyWere) {
+  const OdDbObjectId a = put(L"a", 1);
+  put(L"b", 2);
+  keepInStore();
+  store.refuses = true;
+  database->startTransaction();
+  const OdDbObjectId c = put(L"c", 3);
+  dictionary->remove(L"a");
+  EXPECT_EQ(codeOf([&] { database->endTransaction(); }), eDiskFull);
+  EXPECT_EQ(namesInOrder(OdRx::kDictCollated), (Names{L"a", L"b"}));
+  EXPECT_TRUE(a.isValid());
+  EXPECT_FALSE(c.isValid());
+  EXPECT_TRUE(dictionary->addedEntries().empty());
+  EXPECT_TRUE(dictionary->removedSequences().empty());
+}
+
+TEST_F(OdDbDictionaryTest, AnAbortBringsARestoredEntryBackWithoutNotes) {
+  const OdDbObjectId id = database->restoreObject(new NumberObject(5), 40);
+  dictionary->restoreEntry({12, L"late", id});
+  database->startTransaction();
+  dictionary->remove(L"late");
+  database->abortTransaction();
+  ASSERT_EQ(dictionary->numEntries(), 1u);
+  EXPECT_EQ(dictionary->entries()[0].sequence, 12u);
+  EXPECT_EQ(dictionary->getAt(L"late"), id);
+  EXPECT_TRUE(id.isValid());
+  EXPECT_TRUE(dictionary->addedEntries().empty());
   EXPECT_TRUE(dictionary->removedSequences().empty());
 }
 
